The randomised mutation test of the DICOM import always damages the exported file with one hard-coded seed and stops after 300 runs. Anyone who wants to search longer, or with different damage, has to change the source and rebuild. Let QUENTA_DICOM_MUTATION_SEED and QUENTA_DICOM_MUTATION_RUNS in the environment choose the seed and the number of runs. Without them the test must do exactly what it does today. A value that is not a usable number must fail the test, not be ignored. A failed import must report the seed as well as the run number.

The mutation test constructs its std::mt19937 from the literal 20240305 and loops while run is below the literal 300. Both numbers suit a regular test run, because the damage is the same each time and the cost is bounded. They also mean that the test never tries any damage beyond those 300 files. A randomised test gains from being run occasionally for longer or from another starting point, and today that needs a source change and a rebuild.

Environment variables fit best here. The test main probably comes from the GoogleTest library, so a command-line flag would need a main of its own, which this one file should not bring in. The program already takes a setting this way: platform/Text.h documents QUENTA_CODEPAGE as an override for the legacy code page. I follow that prefix and put DICOM_MUTATION in both names, so that they cannot be taken for settings of the importer itself.

The alternative of drawing a fresh seed from std::random_device on each start would widen the search without any option. It would also make the regular run unpredictable, so an unrelated change could appear to break the import. I keep 20240305 and 300 as the fallbacks. With neither variable set, the generator starts in the same state and the loop has the same length, so the same sequence of damaged files is produced.

Parsing has to be strict, because a mistyped value that silently becomes the default would let someone believe a long search had passed. std::strtoul is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result. std::from_chars into a uint32_t accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header. An empty variable is also refused, since it contains no number. The helper returns a value, so it cannot use an ASSERT macro. It records the problem with ADD_FAILURE, and the test body then stops on HasFailure before it exports anything.

A run count of 0 is a valid number but would make the loop body unreachable, and the test would pass without having loaded one damaged file. I refuse it with an assertion in the test body. The helper is the wrong place for that rule, because 0 is a perfectly good seed.

The failure message has to change along with the option. At present a failed load prints the bare run number, and the comment beside the generator says this identifies the damaged bytes. That is true only while the seed is fixed. Once the seed can vary, the message must carry both numbers, and the comment has to say so. Since the runs draw from one generator in order, raising the count only adds files after the earlier ones, so a failure at a given run can be repeated with the same seed and any count above that run number. This assumes that the exporter writes the same bytes each time, which is probably so but still has to be checked for any time stamp in the file.

Take a seed of 7 and a count of 5000. Under the present lines both variables are ignored, the generator starts from 20240305 and the loop ends after run 299. Under the new lines it starts from 7 and goes on to run 4999, and a failure at run 4211 prints "run 4211 of seed 7". With a count of "5k", std::from_chars reads the 5 and stops at the k, so the test fails with a message that names the variable and quotes the text. Today that text would have no effect at all.

The assertions on the import itself stay as strict as they are: each damaged file must still give kCaseOk, and the samples are still read afterwards. The loop counter becomes a uint32_t to match the parsed count, which avoids a comparison between signed and unsigned values. I also describe the two variables in the comment at the top, because someone looking for a longer run will probably start reading there.

@@ -1,6 +1,10 @@
 // DICOM import: hand-made element streams (tags acted on, cuts, lying lengths, nesting, short
 // waveforms), a randomised mutation run over an exported file, and PTB s0010_re written by the
 // record exporter, checked by dcmdump and imported back.
+//
+// The environment variables QUENTA_DICOM_MUTATION_SEED and QUENTA_DICOM_MUTATION_RUNS give the
+// mutation run another seed or another number of damaged files, for a longer search by hand.
+// Without them it makes the same 300 files every time.
 #include <WorkstationCases/ItCaseRecord.h>
 
 #include <platform/Text.h>
@@ -11,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -592,17 +597,42 @@
                            reread.Wave.Samples));
 }
 
+// A setting of the mutation run from the environment, or `fallback` when the variable is not set.
+// Any other text than a plain number fails the test: a mistyped setting must not pass for a long
+// search that never took place.
+uint32_t MutationSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes digits alone for an unsigned type, no blank and no sign, and reports a
+    // number that does not fit.
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST_F(DicomImport, MutatedExportsEndCleanly)
 {
+    const uint32_t seed = MutationSetting("QUENTA_DICOM_MUTATION_SEED", 20240305);
+    const uint32_t runs = MutationSetting("QUENTA_DICOM_MUTATION_RUNS", 300);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(runs, 0u) << "without a damaged file nothing is checked";
+
     const fs::path file = ExportPtb(folder, record);
     ASSERT_FALSE(file.empty());
     const std::string original = DicomReadAll(file);
     // The waveform alone takes 240000 bytes, so a smaller file would mean the export lacks it.
     ASSERT_GT(original.size(), 200000u);
-    // The fixed seed makes the edits repeatable, so the run number printed on failure identifies
-    // the same damaged bytes again.
-    std::mt19937 random(20240305);
-    for (int run = 0; run < 300; ++run) {
+    // A known seed makes the edits repeatable, so the seed and the run number printed on failure
+    // identify the same damaged bytes again. More runs only add files after the earlier ones.
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         std::string bytes = original;
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -620,7 +650,8 @@
             if (bytes.size() <= 140)
                 break;
         }
-        ASSERT_EQ(record.LoadDicomFile(folder.Write("mutated.dcm", bytes)), kCaseOk) << run;
+        ASSERT_EQ(record.LoadDicomFile(folder.Write("mutated.dcm", bytes)), kCaseOk)
+            << "run " << run << " of seed " << seed;
         SampleSum(record);
         // Called for its reads alone, so that a wrong length or pointer for the text comes to
         // light.
